ScrollSnap looks for the nearest page on every LateUpdate, whether or not the list is moving. The work for that search grows with the square of the number of pages, and on top of it the pages are counted in full just to learn whether there are any. Long lists therefore pay a per-frame cost far beyond what the answer needs. Make the per-frame work grow at most in step with the number of children. The page chosen, the handling of inactive children and ties, and the PageChanged reports must stay exactly as they are.

LateUpdate searches every frame, because its only exit before the search is an empty list. It first calls PageCount() to compare the result with zero, and then calls FindNearestPage(). That function calls PageCount() again and then asks Page(i) for each number below the count. Page receives nothing but a number, and the pages are the active children of the content. It therefore probably has to scan from the first child on each call and skip the inactive ones until it reaches the right one. I should confirm that in Page itself, because the whole cost argument rests on it.

If that holds, the cost is easy to count. With 20 children, all active, the Page calls visit 1 + 2 + ... + 20 = 210 children, and the two counts add 20 each, so one LateUpdate makes 250 visits. A single walk needs 20 visits, plus one more to find out that the list is not empty. The result is the same in both cases, so the other 229 visits are wasted in every frame, even while the list is at rest.

The loop in FindNearestPage doesn't need random access to pages. It needs each active child once, in order, together with its page number. So I walk the children of the content directly, skip those whose activeSelf() is false, and keep a running page number that grows only after an active child has been measured. That number is what nearest must receive. The child index i would be wrong as soon as an inactive child stands before the chosen page.

The emptiness checks in Update and LateUpdate want a yes or no, not a count. A small file-local function, HasPages, stops at the first active child, so it usually ends after one visit. It still walks every child when all of them are inactive, but that costs no more than one count. It also has to accept a null content, since both callers pass contentPanel.Get() without a check, and a missing panel has to mean that there are no pages. In Update the check stays last in the condition, so a snapped list or an active tween still skips it.

Another way would be to remember the page list, or to skip the search while the content has not moved. Either would need new state in the class and a reliable signal for children being switched on or off, added, or resized by the layout. A missed signal would leave CurrentPage stale. Stopping the walk once distances begin to grow is tempting too, but it assumes that the pages lie in child order along x, and nothing in the loop promises that. One full walk is cheap enough and assumes nothing new.

Take the example from the comment in the loop, with the centre at 0, content x at -250 and pages centred on 0, 300 and 600, and put an inactive child after the first page. The distances are 250, 50 and 350, so both the present loop and the new one return 1. In the new walk the inactive child is i = 1 and takes no number, and the page at 300 is i = 2 with page number 1. With content x at -150 the first two distances are both 150. The comparison remains strictly less, so page 0 keeps the tie as it does now.

Two other cases also keep their results. When no child is active, the loop body never gets as far as a distance, and FindNearestPage returns the initial 0, while LateUpdate leaves before it can report that 0 as a change. A child without a RectTransform is dereferenced unchecked today through Page(i), and the new walk dereferences the result of Of in the same way, so I neither add nor remove a precondition.

A test should pin down results, not timings. The existing tests already expect FindNearestPage() to return 0 and 1. The most valuable extra case has an inactive child before the nearest page, because that is where a child index and a page number differ. A tie between two pages, and a list whose children are all inactive and which must not raise PageChanged, would cover the rest.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether the content has an active child. It stops at the first one, so the checks made every frame
+// need not count the whole list. A null content has no pages.
+bool HasPages(const engine::RectTransform* content) {
+    if (content == nullptr) return false;
+    const engine::Transform& pages = content->transform();
+    const int children = pages.childCount();
+    for (int i = 0; i < children; ++i) {
+        if (pages.GetChild(i)->gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
 // Gives the rect's centre in its parent's space whatever its pivot: x 100, pivot 0 and width 200
 // give 200, while pivot 1 gives 0. Scale is not counted.
 float CentreX(const engine::RectTransform& rect) {
@@ -77,16 +89,25 @@
     const float contentX = content->transform().localPosition().x;
     int nearest = 0;
     float best = std::numeric_limits<float>::infinity();
-    const int count = PageCount();
-    for (int i = 0; i < count; ++i) {
+    const engine::Transform& pages = content->transform();
+    const int children = pages.childCount();
+    // One walk with a running page number: this runs every frame, and asking Page for each number
+    // would start again from the first child every time.
+    int page = 0;
+    for (int i = 0; i < children; ++i) {
+        const engine::GameObject& child = pages.GetChild(i)->gameObject();
+        // An inactive child is no page and takes no number.
+        if (!child.activeSelf()) continue;
+        const engine::RectTransform& rect = *engine::RectTransform::Of(child);
         // With the centre at 0, content x at -250 and pages centred on 0, 300 and 600, the
         // distances are 250, 50 and 350, so page 1 wins.
-        const float distance = std::fabs(contentX + CentreX(*Page(i)) - centre);
+        const float distance = std::fabs(contentX + CentreX(rect) - centre);
         // Strictly nearer only: on a tie the lower page keeps it.
         if (distance < best) {
             best = distance;
-            nearest = i;
+            nearest = page;
         }
+        ++page;
     }
     return nearest;
 }
@@ -147,14 +168,15 @@
 }
 
 void ScrollSnap::Update() {
-    if (_isSnapped || _tween.IsActive() || PageCount() == 0) return;
+    if (_isSnapped || _tween.IsActive() || !HasPages(contentPanel.Get())) return;
     engine::ScrollRect* view = scrollRect.Get();
     const float speed = view ? view->velocity().magnitude() : 0.0f;
     if (speed < snapVelocityThreshold) SnapToPage(FindNearestPage());
 }
 
 void ScrollSnap::LateUpdate() {
-    if (PageCount() == 0) return;
+    // Without pages FindNearestPage gives 0, which must not be reported as a change.
+    if (!HasPages(contentPanel.Get())) return;
     const int nearest = FindNearestPage();
     if (nearest == CurrentPage) return;
     // Stored before the call so that listeners read the new page from CurrentPage.
